`personal_sign_signer` mixes two jobs: reading the signature text, and hashing the message to recover its signer. To read 65 bytes it copies the hex digits into a temporary string, decodes that into a vector, and then copies slices at literal offsets into `r` and `s`. The signature layout is therefore spread over bare numbers in the middle of the recovery code. Please make reading the signature a separate step that fills fixed-size values directly, without those temporary copies. Accepted signatures, returned addresses, the order of the checks and the Italian error texts must stay as they are.

Today `personal_sign_signer` starts by stripping an optional "0x" or "0X" from `signature`, then requires `2 * kSignatureBytes` characters, all of them hex digits. After that it decodes the text, interprets v, splits out `r` and `s`, builds the prefixed message and calls `recover_signer`. The first half concerns a text format and the second half concerns a message digest, yet both sit in one function body and share its local variables.

The decoding takes a detour. `hex_to_bytes` takes a `const std::string&`, so the `std::string_view` is first copied into a temporary string of 130 characters. The result is a `std::vector<uint8_t>` of 65 bytes, and two `std::copy` calls then move 64 of those bytes into two arrays. Both intermediates normally live on the heap, although every size involved is fixed and known at compile time.

The layout is also harder to read than it should be. `kSignatureBytes` is 65, but nothing ties that number to its parts. The index 64 for v and the offsets 32 and 64 in the copies each have to be checked by hand against the comment that says v follows 32 bytes of r and 32 of s. I want a single constant for the width of r and s, with the total length and the position of v derived from it.

So I give the parsing its own function in the anonymous namespace. `parse_signature` takes the text and the same `error` reference, and returns an optional `SignatureParts` holding `r`, `s` and `recovery_id`. Those are exactly the arguments that `recover_signer` needs besides the digest. `personal_sign_signer` then returns `std::nullopt` if parsing fails, and otherwise goes on to the prefixed message. The public signature of the function does not change, so the sign-in code in the server keeps calling it the same way.

I could keep `hex_to_bytes` and only move the block into a helper. That would separate the two jobs but leave the temporary string, the vector and the slicing in place. Changing `hex_to_bytes` to accept a view or to write into a caller's buffer would touch a shared function with its own contract, which is more than this need justifies. `hex_digit_value` from the text helpers already gives the value of one digit of either case, so a small `hex_byte` that combines two of them is enough.

`hex_byte` does no validation, because `hex_digit_value` returns -1 for a character that is not a hex digit and the arithmetic would then give a meaningless byte. That is safe only because `parse_signature` calls it after both the length check and `is_hex_text` have passed. I state this condition in the comment above `hex_byte`. For valid digits its result matches what `hex_to_bytes` gives, since that function also reads two characters at a time, high nibble first.

Take a signature whose last two digits are "1b". Under the present lines, `bytes[64]` is 27, `recovery_id` becomes 0, and recovery goes ahead. Under the new lines, `hex_byte(text, kSignatureBytes - 1)` reads the digits at positions 128 and 129, computes 1 * 16 + 11 = 27, and the same subtraction gives 0. With "01" at the end, both versions get 1 and leave it unchanged.

Now take a signature of the right length that ends in "1d". The present code reads 29, does not adjust it, and sets the message "Firma non valida: v deve essere 27, 28, 0 o 1." The new code computes 1 * 16 + 13 = 29 and sets the same message. A text of 128 digits without a prefix fails the length check in both versions and gets the message about 65 bytes. If a text has the wrong length and also ends in a bad v, the length message still wins, because that check still comes first.

One loop over `kScalarBytes` fills both arrays: index `i` of `r` comes from byte `i`, and index `i` of `s` comes from byte `kScalarBytes + i`. The last byte read for `s` is number 63, directly before v at 64, so the three fields cover the 65 bytes without a gap or an overlap. Since `kScalarBytes` is 32, the arrays in `SignatureParts` have exactly the type that `recover_signer` expects, and no conversion is needed at the call.

Two includes go with the old code. `<vector>` was there for the decoded bytes and `<algorithm>` for `std::copy`, and the new lines use neither. `crypto/sha256.h` has to stay, because it declares `bytes_to_hex`, which formats the recovered address. The description at the top of the source should also mention that the signature is read first, since it currently begins the account of the signer check with building the prefixed message.

The existing tests already exercise the important paths: a known signature with its prefix, the bare form, the form ending in "01", a changed message, and refused signatures. All of them should hold unchanged. Beyond that, a useful test would pin the exact error text for a wrong length, for a non-hex character and for a v of 29, as well as a signature written in upper-case digits. Together these would show that the separate reading step keeps both the accepted forms and the order of refusals.

@@ -1,16 +1,15 @@
 /*
  * Puts Ethereum addresses in their EIP-55 case and recovers the address behind a personal_sign
  * signature. The checksum hashes the lower-case hex digits with keccak-256 and upper-cases each
- * letter whose matching hash nibble is 8 or more. The signer check builds the prefixed message and
- * hashes it. It then hands r, s and the recovery id to recover_signer and returns its bytes as hex
+ * letter whose matching hash nibble is 8 or more. The signer check reads r, s and the recovery id
+ * straight from the signature's hex digits, then builds the prefixed message and hashes it. It then
+ * hands the hash and those three to recover_signer and returns the resulting bytes as hex
  * after "0x".
  */
 #include "crypto/eth_address.h"
 
 #include <array>
-#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "crypto/keccak256.h"
 #include "crypto/secp256k1_recover.h"
@@ -22,7 +21,10 @@
 namespace {
 
 constexpr size_t kAddressHexDigits = 40;
-constexpr size_t kSignatureBytes = 65;
+// The width of r and of s.
+constexpr size_t kScalarBytes = 32;
+// r, then s, then one byte of v.
+constexpr size_t kSignatureBytes = 2 * kScalarBytes + 1;
 constexpr char kPersonalSignPrefix[] = "\x19" "Ethereum Signed Message:\n";
 
 bool has_upper(std::string_view hex) {
@@ -37,6 +39,42 @@
     if (c >= 'a' && c <= 'f') return true;
   }
   return false;
+}
+
+// What recover_signer takes besides the digest.
+struct SignatureParts {
+  std::array<uint8_t, kScalarBytes> r;
+  std::array<uint8_t, kScalarBytes> s;
+  int recovery_id;
+};
+
+// Byte `index` of the bytes that `hex` spells, high nibble first. No validation: the caller has
+// checked the length and that every character is a hex digit.
+uint8_t hex_byte(std::string_view hex, size_t index) {
+  return static_cast<uint8_t>(hex_digit_value(hex[2 * index]) * 16 + hex_digit_value(hex[2 * index + 1]));
+}
+
+// Reads r, s and v from their hex text, "0x" optional. nullopt, with the Italian reason in `error`,
+// for a text of another form or a v other than 27, 28, 0 or 1.
+std::optional<SignatureParts> parse_signature(std::string_view text, std::string& error) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  if (text.size() != 2 * kSignatureBytes || !is_hex_text(text)) {
+    error = "Firma non valida: servono 65 byte in esadecimale (r, s, v).";
+    return std::nullopt;
+  }
+  SignatureParts parts{};
+  for (size_t i = 0; i < kScalarBytes; ++i) {
+    parts.r[i] = hex_byte(text, i);
+    parts.s[i] = hex_byte(text, kScalarBytes + i);
+  }
+  parts.recovery_id = hex_byte(text, kSignatureBytes - 1);
+  // 27 becomes 0 and 28 becomes 1; 0 and 1 pass unchanged.
+  if (parts.recovery_id == 27 || parts.recovery_id == 28) parts.recovery_id -= 27;
+  if (parts.recovery_id != 0 && parts.recovery_id != 1) {
+    error = "Firma non valida: v deve essere 27, 28, 0 o 1.";
+    return std::nullopt;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -66,29 +104,14 @@
 
 std::optional<std::string> personal_sign_signer(std::string_view message, std::string_view signature,
                                                 std::string& error) {
-  if (signature.starts_with("0x") || signature.starts_with("0X")) signature.remove_prefix(2);
-  if (signature.size() != 2 * kSignatureBytes || !is_hex_text(signature)) {
-    error = "Firma non valida: servono 65 byte in esadecimale (r, s, v).";
-    return std::nullopt;
-  }
-  const std::vector<uint8_t> bytes = hex_to_bytes(std::string(signature));
-  // v is the last of the 65 bytes, after 32 of r and 32 of s.
-  int recovery_id = bytes[64];
-  // 27 becomes 0 and 28 becomes 1; 0 and 1 pass unchanged.
-  if (recovery_id == 27 || recovery_id == 28) recovery_id -= 27;
-  if (recovery_id != 0 && recovery_id != 1) {
-    error = "Firma non valida: v deve essere 27, 28, 0 o 1.";
-    return std::nullopt;
-  }
-  std::array<uint8_t, 32> r;
-  std::array<uint8_t, 32> s;
-  std::copy(bytes.begin(), bytes.begin() + 32, r.begin());
-  std::copy(bytes.begin() + 32, bytes.begin() + 64, s.begin());
+  const std::optional<SignatureParts> parts = parse_signature(signature, error);
+  if (!parts) return std::nullopt;
   std::string prefixed = kPersonalSignPrefix;
   // The length is the message's byte count in decimal: a 5-byte message adds "5".
   prefixed += std::to_string(message.size());
   prefixed += message;
-  const std::optional<EthAddress> signer = recover_signer(keccak256(prefixed), r, s, recovery_id);
+  const std::optional<EthAddress> signer =
+      recover_signer(keccak256(prefixed), parts->r, parts->s, parts->recovery_id);
   if (!signer) {
     error = "Firma non valida: nessuna chiave corrisponde a questa firma.";
     return std::nullopt;
